The box tests only open boxes through notices, so nothing checks which buttons Enter and the back key press when a box names neither. Cover that default, Enter for the first button and back for the last, because a wrong fallback would silently run the wrong choice.

The fixture opens a box in only one way: `post` hands a notice to the engine and runs one frame. The notice code then decides which buttons the keys press. `BoxContent` also has defaults, `enter` at 0 and `back` at -1, where -1 means the last button. The leave box cannot exercise them, since its Enter answers yes with the second button and its back key answers no with the first. Both are the opposite of the defaults.

I open a box directly with `kit::DialogBox::show` and leave `enter` and `back` alone, so the result depends on the box and not on any notice. Going through another notice would be weaker, because its buttons and keys belong to that notice's own code and may change for unrelated reasons. A small helper, `showThree`, sits next to `post` in the fixture and also runs one frame after opening, so the box is in the same state as a posted one when a key arrives.

Three buttons matter here. With a single button, first and last are the same, and with two, a fallback fixed at index 1 would still look right. Each button stores its own index in an optional, so Enter should give 0 and the back key should give 2. The two cases share that optional without a reset. If the back key ran no button, the value would still be 0 from the Enter case, and the comparison with 2 would fail.

The test also expects no open box after each key, because pressing a button closes the box as well as running it. The `ASSERT_NE` on the returned pointer stops the test early if no box opens, so the key is never sent to the title screen by mistake. The callbacks capture the optional by reference, which is safe because both keys are pressed while the test body is still running. The game itself needs no change, as this only pins behaviour that `BoxContent` already promises.

@@ -21,6 +21,17 @@
   void post(std::string kind, std::string text = "", std::function<void(bool)> answer = nullptr) {
     h->engine().postNotice({std::move(kind), std::move(text), std::move(answer)});
     h->frame();
+  }
+  // Opens a box of three buttons that names no keys; the button pressed notes
+  // its index in `pressed`, which must outlive the box's use.
+  kit::DialogBox* showThree(std::optional<int>& pressed) {
+    kit::BoxContent content;
+    content.title = "Pick one";
+    for (int i = 0; i < 3; ++i)
+      content.buttons.push_back({std::to_string(i), Color3::gray(), [&pressed, i] { pressed = i; }});
+    kit::DialogBox* box = kit::DialogBox::show(std::move(content));
+    h->frame();
+    return box;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -56,6 +67,18 @@
     // The title screen heard nothing: its back key would ask the host again.
     EXPECT_TRUE(h->hostCalls().empty());
   }
+}
+
+TEST_F(Boxes, KeysPressTheFirstAndLastButtonByDefault) {
+  std::optional<int> pressed;
+  ASSERT_NE(showThree(pressed), nullptr);
+  h->key(kKeyEnter);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(kit::DialogBox::open(), nullptr);
+  ASSERT_NE(showThree(pressed), nullptr);
+  h->back();
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(kit::DialogBox::open(), nullptr);
 }
 
 TEST_F(Boxes, OpenBoxKeepsTouchesFromTheScreenBelow) {
